Several operations of the sync's local state run more than one statement, and a failure part-way leaves the database between two states. When `remove_sync_schema` fails after its `BEGIN IMMEDIATE`, the connection even stays inside an open transaction. Installing the schema, removing it, marking it for reconcile, finishing a reconcile, queueing a task and adding a conflict copy should each take effect completely or not at all. A failure should leave the caller's transaction state as it was. Each should also work when the caller already has a transaction open, which removal refuses today, and leave that transaction for the caller to finish.

The operations here that change several things at once do not agree on who protects them. `remove_sync_schema` writes its own `BEGIN IMMEDIATE` and `COMMIT` into the script it runs. `install_sync_schema`, `mark_for_reconcile`, `finish_reconcile`, `queue_task` and `add_conflict_copy` open nothing themselves, so their statements belong together only if the caller has a transaction open. Without one, SQLite commits each statement as it finishes.

The clearest defect is in `remove_sync_schema`. `sqlite3_exec` stops at the first statement that fails, so when one of the drops fails, the `COMMIT` at the end of the script is never reached, and nothing in the function issues a `ROLLBACK`. The function returns the error while the connection still holds the transaction and its write lock. The same happens when the `COMMIT` itself answers `SQLITE_BUSY`, because SQLite keeps the transaction open in that case.

Take a removal in which `DROP TABLE IF EXISTS sync_items` fails with an ordinary statement error. Under the present lines, the four trigger drops and the drop of `sync_queue` have run but are not committed, and `sqlite3_get_autocommit` answers 0 afterwards. The next `BEGIN IMMEDIATE` on that connection is refused, and any later write joins a transaction that nobody intends to commit. With the new lines, the same failure ends in a `ROLLBACK`: the triggers and `sync_queue` are back, autocommit is 1 again, and the caller gets the same error text.

Installation has the opposite problem, since it has no transaction at all. `migrate_plan` finishes, and then `kSyncSchema` runs statement by statement. If the process dies or a statement fails in the middle, some tables or triggers exist and others do not. The triggers are what queue local changes, so an edit made while one of them is missing probably never reaches the queue, and a later successful installation does not bring it back.

`mark_for_reconcile` builds on that. It installs the schema and then writes the `reconcile` mark with `set_meta`. If only the second step fails, the database has working triggers but no mark, so the next pass reads the queue instead of comparing every task. That is exactly what the function exists to prevent after a restore, so the installation and the mark have to succeed or fail as one.

`finish_reconcile` shows why the counter matters. It queues the unseen tasks with the value of `seq` plus 1, and only then advances the counter. Suppose `seq` is 41 and two tasks are missing from `sync_items`. Both get the number 42. If the `UPDATE` then fails outside a transaction, the rows stay at 42 while the counter still says 41, so the next queued change is also numbered 42. When a pass gives `dequeue` the number that it read, the queue row is removed only if it still has that number, so reusing 42 for the same task could make the pass discard a newer change.

With the new lines, the same failure leaves no queued rows from that call, `seq` at 41 and the reconcile mark untouched, so the work can simply be repeated. On success the result is what it is today: both rows at 42, the counter at 42 and `reconcile` at "0". The sync engine already calls `finish_reconcile` just before `txn.commit()` and returns early on an error, so it is protected by its own transaction. The function should not depend on every caller doing so.

I want one small scope class for all of this, `AtomicWrites`, with a `begin` that may fail, a `keep` that commits, and a destructor that rolls back whatever was not kept. This is the same shape as `SyncTransaction`, but I cannot reuse that class. `SyncTransaction` is meant for what comes from the server, and while it is open the triggers let writes by. It also always starts a real transaction, which fails if the caller already has one.

Nesting is therefore the main design point. `mark_for_reconcile` calls `install_sync_schema`, and `add_conflict_copy` calls `queue_task`, so these scopes open inside one another even before callers are considered. SQLite refuses a second `BEGIN`, but it allows savepoints at any depth. The class asks `sqlite3_get_autocommit` when it is constructed and uses `SAVEPOINT sync_store` if a transaction is already open. Reusing one name is safe, because `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with that name.

I considered using a savepoint everywhere, which would remove the branch. An outermost savepoint behaves like a deferred transaction, however: it takes the write lock only at the first write. If it reads first, as `add_conflict_copy` does through `end_of_list`, the later upgrade can fail with `SQLITE_BUSY` without waiting for the busy timeout. `BEGIN IMMEDIATE` takes the lock at the start, where the timeout applies, and it is what removal already uses. It also keeps another connection from adding to the day's list between reading its end and saving the copy.

The rollback of a savepoint needs two statements, because `ROLLBACK TO` undoes the work but leaves the savepoint on the stack. `RELEASE` then takes it off, so the caller's transaction is as it was before the call. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The cleanup then fails harmlessly, and the destructor ignores its result. The error that the caller receives has already been copied into the `Status` before the destructor runs.

`begin` and `keep` go through `exec_script`, so a refused lock in `remove_sync_schema` is still reported with the text that SQLite gives for it, as today. `keep` leaves the scope open when the `COMMIT` or `RELEASE` fails, which means that the destructor still cleans up. `mark_for_reconcile` keeps its early return in front of the scope, so a plan without the sync schema is not locked just to learn that there is nothing to do.

`migrate_plan` now runs inside a transaction, and its header promises that this is safe. One visible difference remains: `remove_sync_schema` called inside a caller's transaction fails today on its `BEGIN IMMEDIATE`, and it will now succeed and take effect when the caller commits. For the other operations, calls that succeed today give the same rows, numbers and marks. The extra savepoint in `queue_task` costs two cheap statements per call.

A test should force a failure in the middle of each kind of operation. For removal, an authorizer that denies dropping `sync_items` is enough: the call must fail, `sqlite3_get_autocommit` must answer 1, and the triggers must still exist. For `finish_reconcile`, a temporary trigger that raises an error on updates of `sync_meta` should leave the queue and the counter unchanged. A further case should open a transaction, run removal and then roll back, and expect the sync tables to be there again.

@@ -56,6 +56,43 @@
   return ok_status();
 }
 
+// Several statements that take effect together or not at all: a transaction of their own, or a
+// savepoint inside the one the caller has open, which stays the caller's to finish. Rolled back
+// unless kept. Unlike a SyncTransaction, it leaves the triggers at work.
+class AtomicWrites {
+ public:
+  explicit AtomicWrites(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+
+  ~AtomicWrites() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO sync_store; RELEASE sync_store;" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  AtomicWrites(const AtomicWrites&) = delete;
+  AtomicWrites& operator=(const AtomicWrites&) = delete;
+
+  // Takes the write lock at once when the transaction is its own: a lock asked for after a read
+  // may be refused without waiting.
+  Status begin() {
+    auto begun = exec_script(db_, nested_ ? "SAVEPOINT sync_store" : "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status keep() {
+    auto kept = exec_script(db_, nested_ ? "RELEASE sync_store" : "COMMIT");
+    open_ = !kept.ok();
+    return kept;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
 bool has_sync_schema(sqlite3* db) {
   auto rows =
       sql_query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_meta'");
@@ -109,29 +146,40 @@
 }  // namespace
 
 Status install_sync_schema(sqlite3* db) {
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
   if (auto made = migrate_plan(db); !made) return made;
-  return exec_script(db, kSyncSchema);
+  if (auto s = exec_script(db, kSyncSchema); !s) return s;
+  return writes.keep();
 }
 
 Status remove_sync_schema(sqlite3* db) {
-  return exec_script(db,
-                     "BEGIN IMMEDIATE;"
-                     "DROP TRIGGER IF EXISTS sync_queue_on_insert;"
-                     "DROP TRIGGER IF EXISTS sync_queue_on_update;"
-                     "DROP TRIGGER IF EXISTS sync_queue_on_change;"
-                     "DROP TRIGGER IF EXISTS sync_queue_on_delete;"
-                     "DROP TABLE IF EXISTS sync_queue;"
-                     "DROP TABLE IF EXISTS sync_items;"
-                     "DROP TABLE IF EXISTS sync_meta;"
-                     "DROP TABLE IF EXISTS sync_skipped;"
-                     "DROP TABLE IF EXISTS sync_overrides;"
-                     "COMMIT;");
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
+  if (auto s = exec_script(db,
+                           "DROP TRIGGER IF EXISTS sync_queue_on_insert;"
+                           "DROP TRIGGER IF EXISTS sync_queue_on_update;"
+                           "DROP TRIGGER IF EXISTS sync_queue_on_change;"
+                           "DROP TRIGGER IF EXISTS sync_queue_on_delete;"
+                           "DROP TABLE IF EXISTS sync_queue;"
+                           "DROP TABLE IF EXISTS sync_items;"
+                           "DROP TABLE IF EXISTS sync_meta;"
+                           "DROP TABLE IF EXISTS sync_skipped;"
+                           "DROP TABLE IF EXISTS sync_overrides;");
+      !s) {
+    return s;
+  }
+  return writes.keep();
 }
 
 Status mark_for_reconcile(sqlite3* db, bool install) {
   if (!install && !has_sync_schema(db)) return ok_status();
+  // The triggers never come without the mark: the queue knows nothing of earlier changes.
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
   if (auto s = install_sync_schema(db); !s) return s;
-  return set_meta(db, "reconcile", "1");
+  if (auto s = set_meta(db, "reconcile", "1"); !s) return s;
+  return writes.keep();
 }
 
 int64_t pending_changes(sqlite3* db) {
@@ -181,6 +229,9 @@
 }
 
 Status finish_reconcile(sqlite3* db) {
+  // The rows take the counter's next number, so they must not stay without its step.
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
   if (auto s = sql_exec(db,
                         "INSERT OR REPLACE INTO sync_queue (id, seq) SELECT id, "
                         "(SELECT value FROM sync_meta WHERE key = 'seq') + 1 FROM tasks WHERE id "
@@ -191,7 +242,8 @@
   if (auto s = sql_exec(db, "UPDATE sync_meta SET value = value + 1 WHERE key = 'seq'"); !s) {
     return s;
   }
-  return set_meta(db, "reconcile", "0");
+  if (auto s = set_meta(db, "reconcile", "0"); !s) return s;
+  return writes.keep();
 }
 
 // --- Tasks ------------------------------------------------------------------------------------
@@ -232,11 +284,14 @@
 }
 
 Status add_conflict_copy(sqlite3* db, Task copy) {
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
   auto end = end_of_list(db, copy.date);
   if (!end) return Error{end.error()};
   copy.order_index = *end;
   if (auto s = save_task(db, copy); !s) return s;
-  return queue_task(db, copy.id);
+  if (auto s = queue_task(db, copy.id); !s) return s;
+  return writes.keep();
 }
 
 // --- Items ------------------------------------------------------------------------------------
@@ -343,13 +398,19 @@
 }
 
 Status queue_task(sqlite3* db, const std::string& id) {
+  AtomicWrites writes(db);
+  if (auto s = writes.begin(); !s) return s;
   if (auto s = sql_exec(db, "UPDATE sync_meta SET value = value + 1 WHERE key = 'seq'"); !s) {
     return s;
   }
-  return sql_exec(db,
-                  "INSERT OR REPLACE INTO sync_queue (id, seq) SELECT ?, value FROM sync_meta "
-                  "WHERE key = 'seq'",
-                  {id});
+  if (auto s = sql_exec(db,
+                        "INSERT OR REPLACE INTO sync_queue (id, seq) SELECT ?, value FROM "
+                        "sync_meta WHERE key = 'seq'",
+                        {id});
+      !s) {
+    return s;
+  }
+  return writes.keep();
 }
 
 Status dequeue(sqlite3* db, const std::string& id, std::optional<int64_t> seq) {
